The stored-reader tests read files with ReadPiece alone. NextPiece, which shows the same bytes where the reader holds them, is not exercised there, so a wrong length, wrong bytes or a lost position in it would go unnoticed by these tests. Have the tests hold NextPiece to the same stored bytes as ReadPiece, in the same file orders and piece sizes, and also when both are used within one file. The short-read check for Start should hold after either call has read the first file, and that file should read correctly again after a refused Start.

The loop in EveryFileReadsAsStoredInAnyOrder starts each file, fills a buffer piece by piece through ReadPiece, and compares it with the expected stored bytes. The error test does the same on a smaller scale: it reads 40 bytes of file 0 with ReadPiece and then expects Start on file 1 to throw EReadError. Neither place calls NextPiece, although TStoredReader declares it as the way to see the next bytes without a copy. A comparison probably relies on it most, since it only needs to look at the bytes.

NextPiece deserves its own coverage because it can go wrong where ReadPiece cannot. Its header comment says that small pieces are seen straight in the read-ahead window, while larger ones go to a buffer that grows to the largest piece asked for. A span of the wrong length is therefore a real risk: after a large request, a shorter one must give just the count asked for, not the whole buffer. ReadPiece has no such failure, because the caller supplies the span and with it the length.

The two calls also share a position. The header says that NextPiece gives the next bytes of the started file as ReadPiece would read them, so a caller may use both within one file. Testing each call alone would not notice a NextPiece that shows the right bytes but fails to advance for a following ReadPiece. I therefore want three modes: ReadPiece alone, NextPiece alone, and the two in turn, beginning with ReadPiece.

I put the reading into a ReadWhole helper in the fixture, because both tests need the same start-and-read sequence. The span that NextPiece returns is valid only until the next call on the reader, so the helper copies it into the result at once. It first expects the returned length to equal the requested one. The copy is limited to the smaller of the two lengths, so that a span that is too long shows up as a failed expectation and does not overrun the test's buffer.

In the large test, the loop over modes goes outside the loop over files and inside the loop over orders. Putting it innermost would be simpler, but it would read each file three times in a row, and the second and third reads would probably find the window already in place. With the mode loop outside, each mode walks the complete sequence, so the forward, reverse and shuffled orders keep their meaning. The reader stays the same object throughout, so its window and buffer carry over from one mode to the next, as they do between piece sizes now.

Take a file with a stored size of 100,009 bytes and pieces of 70,000. Today ReadPiece fills 70,000 bytes and then 30,009. In the NextPiece mode, the first span must have 70,000 elements and the second 30,009, and their joined content must match the expected bytes. In the alternating mode, ReadPiece takes the first 70,000 and NextPiece must continue at that point with 30,009. With pieces of 1,000,000 the file is a single piece, so the alternating mode makes the same call as the ReadPiece mode; the smaller piece sizes are what make it useful.

In the error test, today's lines read 40 bytes into a buffer that is not checked, and call Start on file 1 once. I want each of the two calls to read file 0 in one piece of 40 bytes, compare it with Content(Kind::Snd, 40, 1), and then expect EReadError from Start. The second round begins just after a refused Start, so it also pins down that the refusal leaves the reader usable: starting file 0 again must give its 40 bytes. The alternating mode would add nothing here, because there is only one piece.

The existing ReadPiece checks all remain, with the same orders, piece sizes and expected error. The failure message in the large test gains the mode as a number, since file and piece size alone would no longer identify the failing case. The comment at the top of the file should also say that the bytes may be copied out or seen in place. No include is needed: std::min is already used, std::copy_n comes from the same algorithm header, and std::span is in use there too.

@@ -1,6 +1,6 @@
 // The comparison's reader of stored bytes gives what OpenStoredData gives,
-// in any order of files and in pieces of any size, across the edges of its
-// read-ahead window.
+// in any order of files and in pieces of any size, copied out or seen where
+// the reader holds them, across the edges of its read-ahead window.
 #include <algorithm>
 #include <random>
 
@@ -14,6 +14,28 @@
 protected:
     TempDir dir;
     std::string path = dir / "a.snd";
+
+    // The calls that read a started file: one of them alone, or both in turn.
+    enum class Calls { ReadPiece, NextPiece, InTurn };
+
+    // The stored bytes of the file at index, read in pieces of pieceSize.
+    static Bytes ReadWhole(TStoredReader& reader, int32_t index, int32_t size, size_t pieceSize, Calls calls) {
+        reader.Start(index, size);
+        Bytes got(static_cast<size_t>(size));
+        bool inPlace = calls == Calls::NextPiece;
+        for (size_t done = 0; done < got.size(); done += pieceSize) {
+            const std::span<uint8_t> into = std::span(got).subspan(done, std::min(pieceSize, got.size() - done));
+            if (inPlace) {
+                const std::span<const uint8_t> seen = reader.NextPiece(into.size());
+                EXPECT_EQ(seen.size(), into.size());
+                std::copy_n(seen.begin(), std::min(seen.size(), into.size()), into.begin());
+            } else {
+                reader.ReadPiece(into);
+            }
+            if (calls == Calls::InTurn) inPlace = !inPlace;
+        }
+        return got;
+    }
 };
 
 TEST_F(StoredReaderTest, EveryFileReadsAsStoredInAnyOrder) {
@@ -36,13 +58,12 @@
     // pieces below the window's reads, across them, and above the bypass
     for (const size_t pieceSize : {size_t{7'000}, size_t{70'000}, size_t{1'000'000}}) {
         for (const auto& sequence : orders) {
-            for (const int32_t i : sequence) {
-                const int32_t size = archive->Files().StoredSize(i);
-                reader.Start(i, size);
-                Bytes got(static_cast<size_t>(size));
-                for (size_t done = 0; done < got.size(); done += pieceSize)
-                    reader.ReadPiece(std::span(got).subspan(done, std::min(pieceSize, got.size() - done)));
-                ASSERT_EQ(got, expected[static_cast<size_t>(i)].stored) << "file " << i << ", pieces of " << pieceSize;
+            for (const Calls calls : {Calls::ReadPiece, Calls::NextPiece, Calls::InTurn}) {
+                for (const int32_t i : sequence) {
+                    const Bytes got = ReadWhole(reader, i, archive->Files().StoredSize(i), pieceSize, calls);
+                    ASSERT_EQ(got, expected[static_cast<size_t>(i)].stored)
+                        << "file " << i << ", pieces of " << pieceSize << ", calls " << static_cast<int>(calls);
+                }
             }
         }
     }
@@ -62,10 +83,11 @@
         WriteFileBytes(path, file.Build());
         const auto archive = OpenToRead(path, TKtVariant::Comparer);
         TStoredReader reader(archive->Files());
-        Bytes first(40);
-        reader.Start(0, 40);
-        reader.ReadPiece(first);  // the window now holds the whole file
-        EXPECT_THROW(reader.Start(1, c.size), EReadError) << c.at << "," << c.size;
+        for (const Calls calls : {Calls::ReadPiece, Calls::NextPiece}) {
+            // either call leaves the window holding the whole file
+            EXPECT_EQ(ReadWhole(reader, 0, 40, 40, calls), Content(Kind::Snd, 40, 1)) << c.at << "," << c.size;
+            EXPECT_THROW(reader.Start(1, c.size), EReadError) << c.at << "," << c.size;
+        }
     }
 }
 
